NetworkTabBench measures the Network tab with the 24 h range chosen and no other. The figures therefore cannot show how much of a pass or a repaint comes from the length of the range, or whether someone who keeps the chart on 60 seconds pays less than someone on a full day. Please have the bench also measure the pass with the tab following it and the whole-tab repaint on each of the shorter ranges. Each tab row should say which range it was taken with. The existing benchmark names must stay, so that earlier figures remain comparable.

The bench has two benchmarks that involve the tab, NetworkPassWithTabOn24h and NetworkTabRepaint. Both build a NetworkTab and call tab.setTimeRange(NetTimeRange::h24) before the timed loop. The range is fixed inside each body, so no argument or option reaches it, and the opening comment says the same: a day of samples with the 24 h range chosen.

The worst case is the right headline figure, but alone it is hard to interpret. A pass with the tab following it includes the provider's own work, the tab's fixed work for its labels and tiles, and whatever the history chart does with the chosen range. NetworkPassWithoutTab lets me subtract the first part, but nothing separates the second from the third. The throughput ring holds up to 86,400 samples and a range takes one sample per second, so the 60 s range needs 60 values where the 24 h range needs 86,400. If the tab did as much work for the short range as for the long one, the present figures would not reveal it.

I want the same two measurements on the other four ranges, over the same full rings. Keeping the rings full matters, because a short range over a nearly empty ring would also be cheap when the code walks the whole ring. The bodies therefore keep using DayOfSamples exactly as now, and the only thing that varies is the value passed to setTimeRange.

The simplest alternative is to turn the two existing benchmarks into parameterised ones covering all five ranges. With Google Benchmark that changes their names, because the argument is appended after a slash, and NetworkPassWithTabOn24h would no longer describe what it measures. Anyone who compares a new run with saved output, or filters by exact name, would lose the match. I prefer to keep both names on 24 h and add a sibling for each that covers only the shorter ranges. That also avoids measuring 24 h twice.

To avoid copying the bodies, I move each one into a plain function that takes the range, passWithTab and repaintTab. The benchmarks become thin callers: the existing ones pass NetTimeRange::h24, and the new ones pass the range that their argument stands for. The timed loops stay as they are. Setting the range still happens before the loop, so the extra function call is not part of the measured time.

For the argument I use the enum's own value. NetTimeRange declares s60, m5, h1, h12 and h24 in that order without explicit values, so DenseRange from s60 to h12 yields 0, 1, 2 and 3, and the cast in rangeArgument turns each one back into its range. Naming the two ends through the enumerators keeps bare numbers out of the registrations, and a range inserted between them later would be picked up without further work. Passing the sample count as the argument would give more telling names, but it would need a lookup from count back to range, which is more code than the benefit justifies.

An argument of 2 means little to a reader of the output, so chooseRange also sets the row's label to rawValue(range), the text the picker shows for that range. The 24 h rows go through the same helper and gain a label too. This is the one visible difference in the existing rows: their names and units stay, and a label appears beside the figure. I think that is worth it, because NetworkTabRepaint does not say in its name which range it uses.

Take the 60 s range as an example. Under the present lines there is no way to get a row for it, since both bodies hand h24 to the tab. Under the new lines, NetworkPassWithTabOnShorterRange/0 converts 0 to NetTimeRange::s60, sets that range on the tab and labels the row with its picker text, probably "60s". The highest argument, 3, becomes h12. NetworkTabRepaint still takes no argument and still paints the tab at 916 by 731 on 24 h.

The cost is a longer run. Eight rows are added, four for the pass and four for the repaint, and each of them has to fill its own day of samples before the loop starts. That setup is outside the timing, but the person at the keyboard waits for it. Because both new names end in ShorterRange, a negative benchmark filter leaves them all out, and the opening comment should mention that next to the run command. The same comment must stop saying that 24 h is the only range.

No automated check fits the figures themselves, since they depend on the machine. What is worth confirming by hand is that listing the benchmarks shows the three existing names unchanged plus arguments 0 to 3 for each new one, and that the labels on those rows are four different ranges, none of them 24 h. I also include NetTimeRange.h directly, because the file now uses rawValue and the individual enumerators as well as the tab's own interface.

@@ -1,10 +1,14 @@
 // The Network tab's share of each second with a day of samples in the rate
-// rings and the 24 h range chosen: one provider pass with the tab following
-// it, and one repaint of the whole tab.
+// rings: one provider pass with the tab following it, and one repaint of the
+// whole tab. Both are taken with the 24 h range chosen and again with each
+// shorter one, over the same full rings, so the figures differ by what the
+// range's length costs.
 // Run by hand: build/bench/NetworkTabBench
+// Without the shorter ranges: add --benchmark_filter=-ShorterRange
 #include "history/HistoryRecorder.h"
 #include "model/NetworkProvider.h"
 #include "support/SteppingClock.h"
+#include "tabs/network/NetTimeRange.h"
 #include "tabs/network/NetworkTab.h"
 
 #include <QImage>
@@ -60,6 +64,22 @@
     }
 };
 
+// The ranges shorter than 24 h, as a benchmark's arguments.
+constexpr int kFirstShorterRange = static_cast<int>(NetTimeRange::s60);
+constexpr int kLastShorterRange = static_cast<int>(NetTimeRange::h12);
+
+NetTimeRange rangeArgument(const benchmark::State& state)
+{
+    return static_cast<NetTimeRange>(state.range(0));
+}
+
+// Chooses the range on the tab and puts its picker label beside the figure.
+void chooseRange(benchmark::State& state, NetworkTab& tab, NetTimeRange range)
+{
+    tab.setTimeRange(range);
+    state.SetLabel(rawValue(range).toStdString());
+}
+
 void NetworkPassWithoutTab(benchmark::State& state)
 {
     DayOfSamples day;
@@ -68,21 +88,34 @@
 }
 BENCHMARK(NetworkPassWithoutTab)->Unit(benchmark::kMicrosecond);
 
-void NetworkPassWithTabOn24h(benchmark::State& state)
+void passWithTab(benchmark::State& state, NetTimeRange range)
 {
     DayOfSamples day;
     NetworkTab tab(day.provider, day.recorder);
-    tab.setTimeRange(NetTimeRange::h24);
+    chooseRange(state, tab, range);
     for (auto _ : state)
         day.pass();
 }
+
+void NetworkPassWithTabOn24h(benchmark::State& state)
+{
+    passWithTab(state, NetTimeRange::h24);
+}
 BENCHMARK(NetworkPassWithTabOn24h)->Unit(benchmark::kMicrosecond);
 
-void NetworkTabRepaint(benchmark::State& state)
+void NetworkPassWithTabOnShorterRange(benchmark::State& state)
+{
+    passWithTab(state, rangeArgument(state));
+}
+BENCHMARK(NetworkPassWithTabOnShorterRange)
+    ->DenseRange(kFirstShorterRange, kLastShorterRange)
+    ->Unit(benchmark::kMicrosecond);
+
+void repaintTab(benchmark::State& state, NetTimeRange range)
 {
     DayOfSamples day;
     NetworkTab tab(day.provider, day.recorder);
-    tab.setTimeRange(NetTimeRange::h24);
+    chooseRange(state, tab, range);
     tab.resize(916, 731);
     tab.show();
     QImage image(tab.size(), QImage::Format_ARGB32_Premultiplied);
@@ -92,6 +125,19 @@
         tab.render(&p);
     }
 }
+
+void NetworkTabRepaint(benchmark::State& state)
+{
+    repaintTab(state, NetTimeRange::h24);
+}
 BENCHMARK(NetworkTabRepaint)->Unit(benchmark::kMicrosecond);
 
+void NetworkTabRepaintOnShorterRange(benchmark::State& state)
+{
+    repaintTab(state, rangeArgument(state));
+}
+BENCHMARK(NetworkTabRepaintOnShorterRange)
+    ->DenseRange(kFirstShorterRange, kLastShorterRange)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
